open_for_reading and open_for_writing each carry their own copy of the same opening sequence: the retry after an interrupted call, the non-blocking open and the return to blocking mode. A correction to one copy can easily miss the other. Please keep that sequence in one place, so that the two functions state only what differs between them. Which paths they accept or refuse must stay the same.

Both functions declare fd, loop on ::open while it fails with EINTR, and later clear O_NONBLOCK with the same nested fcntl call. The differences are small. Reading passes O_RDONLY and refuses directories, FIFOs and sockets after an fstat, while writing passes O_WRONLY | O_CREAT | O_TRUNC with mode 0666 and makes no check. The shared part is easy to get subtly wrong: if one copy lost the fcntl line, its descriptor would stay non-blocking, and a later read or write on a pipe or terminal could fail with EAGAIN instead of waiting.

I put the whole sequence into one file-local function, open_without_waiting, which takes the path and the flags that differ. It adds O_CLOEXEC and O_NONBLOCK itself, so neither caller can forget them. It always passes 0666, which open ignores unless the flags ask for a file to be created, so the read side is unaffected. On failure it returns the -1 that ::open gave, without calling fcntl, so errno still holds the reason. Since invalid_handle is -1, open_for_writing can return the result directly. A template that only retries on EINTR would be more general, but it would leave the flags and the fcntl line duplicated, and those are the parts where the two copies could drift apart.

One detail moves: on the read side, O_NONBLOCK is now cleared before the fstat check rather than after it. That is safe, because the open is the call that could wait for a pipe's other end, and it has already returned by then. Neither fstat nor the close of a refused descriptor depends on the flag. The only cost is a pair of fcntl calls on a descriptor that is about to be closed. Splitting the helper in two to keep the old order would bring back a second step for each caller to remember.

Take a FIFO that nobody has open at the other end. For writing, ::open with O_WRONLY | O_NONBLOCK fails with ENXIO, so the present code returns invalid_handle, and the new code returns the same -1. For reading, the open succeeds at once, S_ISFIFO is true, and the descriptor is closed and invalid_handle returned, both before and after. For a regular file that does not exist yet, open_for_writing still creates it with 0666 reduced by the umask, which gives 0644 under a umask of 022.

Tests should pin down those two FIFO results, and also that a directory is refused for reading. It is also worth checking with F_GETFL that a descriptor from either function has O_NONBLOCK clear, because that is the step both now take from the shared function. The signatures of both functions stay as platform.hpp declares them, so callers need no change.

@@ -14,33 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// Opens without waiting for the other end of a named pipe, then puts the descriptor back into
+// blocking mode for the reads and writes that follow. -1 (invalid_handle) on failure. The
+// permissions count only when `flags` ask for the file to be created.
+int open_without_waiting(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
 Handle open_for_reading(const std::string& path) {
   // Opened without blocking so a named pipe cannot stall the program; only files that can be
   // measured and read to an end are taken.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_without_waiting(path, O_RDONLY);
   if (fd < 0) return invalid_handle;
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     ::close(fd);
     return invalid_handle;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 Handle open_for_writing(const std::string& path) {
   // Opened without blocking: a named pipe that nobody reads from is refused at once instead of
   // being waited on for ever (one with a reader takes the output as usual).
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return invalid_handle;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool close_handle(Handle handle) {
